The particle tests promise that a frame depends on its time alone, but the promise is only checked for falling snow, with times that run forwards. A mistake in another kind, or one that shows when a preview is scrubbed backwards, would pass unnoticed. Please extend the tests so that each of the eight particle kinds draws the same picture at a time whatever was drawn before it, including after going back. Also check that leaving out particles that are already dead does not disturb the random numbers of the living ones. The existing checks should stay as strict as they are.

The promise behind these tests is that a frame is a function of its time. The comparison that checks it sets the last frame of a played run, played.back(), against alone[0], a frame asked for directly, and its control speaks of flakes. The balloons that follow have a pf of 0, so they only show that the picture passes through unchanged when there is nothing to draw. The other kinds get no such comparison there.

The direction of time is the second gap. A played run moves forwards, so state left over from an earlier time can be tested, but state left over from a later time cannot. Someone who scrubs a preview backwards takes exactly that path. A kind that forgot to empty its list, or that continued its generator from where it had stopped, might still look right when it plays forwards and fail only on the way back.

The render helper already has what a backward run needs. It hands its list of times to a PictureSource, and that source delivers the times in the order given, so the list does not have to be sorted. I can therefore pass 2000, 480 and 2000 to one node. The middle frame follows a later one, and the last frame follows an earlier one. Each is then compared with the frame that a new node gives for that time alone.

I prefer this to calling Seek on the node. A seek would also test how the node passes the request upstream, and a failure would then have two possible causes. Reordering the times isolates the question I care about, namely whether the drawing remembers anything. It also keeps the signature of Render as it is, so its present calls need no attention.

The new test goes through all eight effect classes with their defaults, at 320 by 180. I keep the effects as named locals and walk over pairs of a name and a pointer, because a failure inside a loop is of little use without the kind's name. SCOPED_TRACE adds that name to each message. The pairs are the reason for including the utility header.

Equality alone proves little, since two frames without any particles are also equal. The snow comparison already guards against this by comparing with the untouched grey picture, and every kind needs the same guard. That would be a third place that builds the grey bytes, so I move the construction into GreyPixels and use it in all three. The bytes stay the same: 60 everywhere, with 255 in each fourth byte.

Pixels also have a weakness as evidence. A particle outside the frame leaves no trace in them, and a wrong birth or life may not show at the chosen time. For the finer checks I compare the lists themselves with ExpectSameParticles. It first requires equal sizes, then compares birth, life, start point and sprite index, and finally what each particle answers for colour, opacity, scale, angle and place at that time. The comparison is exact, because the same seed and the same arithmetic should leave no rounding difference.

Fireworks deserve a case of their own, because their list changes its nature at one moment. The existing lines show 17 particles at 500, which are the 16 sparks of the first shell and then the second shell. They never return to an earlier time. Under the new lines the same system goes back to 499, where it must hold 2 particles again, and its list must equal that of a fresh system at 499. If any spark survived the step back, the count alone would reveal it.

There is one trap in that place. The name first refers to a particle owned by the system's list, and a new Simulate call replaces the list. I therefore go back only after the last check that uses first, and a comment says why. The gravity setting is changed further down, so both systems in this comparison still work with the same settings.

Fire has the opposite extreme. The existing test jumps to 3600000 and finds about 250 x 0.65 flames, each of them still alive. I let that system drop back to 300 and compare it with a fresh one at 300. After the hour its generator has moved far from the seed, so a missing reset would give the flames different draws. I also require the fresh list not to be empty, so that the comparison has something to compare.

The remaining question is whether leaving out the dead is harmless. The shared timeline in LParticleSystem can start after the particles that are already gone and move the generator past their draws. If that jump were one draw short, the living particles would still be plausible but different ones, and a count such as the one in the fire test would not notice. The dependable reference is a walk that visits every birth from 0 and takes every draw.

LTimelineSystem offers both ways through one switch. Its particles live 1000 ms and take two draws each, and it drops those whose birth plus life is not after the time. With a pf of 7 the births are 1000 / 7 ms apart, which is not a whole number, so truncation takes part as well. At a time of 60000 the walk goes through more than 400 births to find the few from the last second. The skipping system must reach the same few particles with the same draws, and its generator must end in the same state.

The times 0, 999, 1000, 1001 and 60000 are chosen around one life. At 999 the particle born at 0 is still alive. At 1000 it is dead, but the timeline does not begin to skip yet, so one dead birth is still visited. At 1001 it is skipped. For this reason I allow the number of births visited to exceed the list by at most 1 instead of demanding equality. The bound still proves that the skipping takes place, because at 60000 a full walk would exceed it by hundreds.

No existing check becomes weaker, and the program itself does not change. The cost is some more rendering: five small frames for each of the eight kinds, plus a few short simulations. What I rely on without having checked it is that every kind puts something into view at 2000 with its default settings. That is probably safe, since a missing sprite becomes a white square, and if a kind ever stopped drawing, the grey control would name it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NodeTestSupport.h"
 #include "ScratchFolder.h"
@@ -36,13 +37,40 @@
   ScopedEnv data_{"XDG_DATA_HOME", folder_.Native()};
 };
 
-// One frame of the effect over a grey picture at each of the times, in order.
-std::vector<Pixels> Render(const LEffect& effect, int32_t w, int32_t h, std::vector<int64_t> times) {
-  // Every byte starts at 60, then each fourth byte, the alpha, becomes 255, which gives an opaque
-  // grey.
+// The picture the effects are drawn over. Every byte starts at 60, then each fourth byte, the
+// alpha, becomes 255, which gives an opaque grey.
+Pixels GreyPixels(int32_t w, int32_t h) {
   Pixels grey(size_t(w) * h * 4, 60);
   for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
-  LFrameSourcePtr source(new PictureSource(w, h, grey, times, 10000));
+  return grey;
+}
+
+// Both systems hold the same particles in the same order, and these look the same at the time.
+void ExpectSameParticles(const LParticleSystem& a, const LParticleSystem& b, int64_t time) {
+  ASSERT_EQ(a.particles.size(), b.particles.size());
+  const LFrameRect frame{0, 0, a.width, a.height};
+  for (size_t i = 0; i < a.particles.size(); ++i) {
+    const LParticle& p = *a.particles[i];
+    const LParticle& q = *b.particles[i];
+    EXPECT_EQ(p.birth, q.birth) << i;
+    EXPECT_EQ(p.life, q.life) << i;
+    EXPECT_EQ(p.x0, q.x0) << i;
+    EXPECT_EQ(p.y0, q.y0) << i;
+    EXPECT_EQ(p.spriteIndex, q.spriteIndex) << i;
+    EXPECT_EQ(p.GetColor(time), q.GetColor(time)) << i;
+    EXPECT_EQ(p.GetOpacity(time), q.GetOpacity(time)) << i;
+    EXPECT_EQ(p.GetScale(time), q.GetScale(time)) << i;
+    EXPECT_EQ(p.GetAngle(time), q.GetAngle(time)) << i;
+    int32_t px = 0, py = 0, qx = 0, qy = 0;
+    EXPECT_EQ(p.Place(time, frame, &px, &py), q.Place(time, frame, &qx, &qy)) << i;
+    EXPECT_EQ(px, qx) << i;
+    EXPECT_EQ(py, qy) << i;
+  }
+}
+
+// One frame of the effect over a grey picture at each of the times, in the order given.
+std::vector<Pixels> Render(const LEffect& effect, int32_t w, int32_t h, std::vector<int64_t> times) {
+  LFrameSourcePtr source(new PictureSource(w, h, GreyPixels(w, h), times, 10000));
   LFrameSourcePtr node;
   effect.CreateRenderNode(node, source, LImageFormat(kPixelBgra32, w, h));
   std::vector<Pixels> out;
@@ -158,14 +186,84 @@
   EXPECT_EQ(played.back(), alone[0]);
   // The untouched picture is the control: without it, two frames with no flakes at all would also
   // compare equal.
-  Pixels grey(size_t(160) * 90 * 4, 60);
-  for (size_t i = 3; i < grey.size(); i += 4) grey[i] = 255;
+  const Pixels grey = GreyPixels(160, 90);
   EXPECT_NE(alone[0], grey);  // flakes are drawn
 
   LBalloonsEffect none;
   // With a pf of 0 no particle is made, and the node must hand the picture on unchanged.
   none.pf = 0;
   EXPECT_EQ(Render(none, 160, 90, {500})[0], grey);
+}
+
+TEST_F(ParticleTest, EveryKindDrawsTheSameFrameInAnyOrder) {
+  LBalloonsEffect balloons;
+  LSnowflakesEffect flakes;
+  LSnowEffect snow;
+  LPixieDustEffect dust;
+  LFireworksEffect fireworks;
+  LPetalsEffect petals;
+  LStarsEffect stars;
+  LFireEffect fire;
+  const std::vector<std::pair<const char*, const LEffect*>> kinds = {
+      {"Balloons", &balloons},   {"Snowflakes", &flakes}, {"Snow", &snow},   {"Pixie Dust", &dust},
+      {"Fireworks", &fireworks}, {"Petals", &petals},     {"Stars", &stars}, {"Fire", &fire}};
+  const Pixels grey = GreyPixels(320, 180);
+  for (const auto& [name, effect] : kinds) {
+    SCOPED_TRACE(name);
+    // One node goes back and then forward again; new nodes give the frames to compare with.
+    const std::vector<Pixels> shuttled = Render(*effect, 320, 180, {2000, 480, 2000});
+    const std::vector<Pixels> early = Render(*effect, 320, 180, {480});
+    const std::vector<Pixels> late = Render(*effect, 320, 180, {2000});
+    ASSERT_EQ(shuttled.size(), 3u);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(shuttled[0], late[0]);
+    EXPECT_EQ(shuttled[1], early[0]);
+    EXPECT_EQ(shuttled[2], late[0]);
+    EXPECT_NE(late[0], grey);  // the kind draws something
+  }
+}
+
+// Particles that live 1000 ms and take two draws each. With skipDead the timeline may jump over
+// the dead ones; without it every birth from 0 is visited.
+class LTimelineSystem final : public LParticleSystem {
+ public:
+  LTimelineSystem(const LParticleEffect& e, const LImageFormat& f, bool skipDead)
+      : LParticleSystem(e, f, 100000, 1), skipDead_(skipDead) {}
+  bool Simulate(int64_t time) override {
+    return RunTimeline(time, skipDead_ ? 2 : 0, 1000, [&](int64_t birth, double) {
+      ++births;
+      const int32_t x = random.Next();
+      const int32_t y = random.Next();
+      if (birth + 1000 <= time) return 0;
+      auto p = std::make_unique<LParticle>();
+      p->x0 = x, p->y0 = y, p->birth = birth, p->life = 1000;
+      particles.push_back(std::move(p));
+      return 0;
+    });
+  }
+  int64_t births = 0;
+
+ private:
+  const bool skipDead_;
+};
+
+TEST_F(ParticleTest, SkippingTheDeadKeepsTheDraws) {
+  LPetalsEffect effect;
+  effect.pf = 7;  // 1000 / 7 is no whole number, so the births are truncated
+  const LImageFormat format(kPixelBgra32, 320, 180);
+  for (int64_t time : std::vector<int64_t>{0, 999, 1000, 1001, 60000}) {
+    SCOPED_TRACE(std::to_string(time));
+    LTimelineSystem walked(effect, format, false);
+    LTimelineSystem skipped(effect, format, true);
+    ASSERT_TRUE(walked.Simulate(time));
+    ASSERT_TRUE(skipped.Simulate(time));
+    ASSERT_FALSE(walked.particles.empty());
+    ExpectSameParticles(skipped, walked, time);
+    EXPECT_EQ(skipped.random.State(), walked.random.State());
+    // At exactly 1000 the particle born at 0 is dead but still visited; no other dead one is.
+    EXPECT_LE(skipped.births, int64_t(skipped.particles.size()) + 1);
+  }
 }
 
 TEST_F(ParticleTest, SystemsFollowTheirKinds) {
@@ -375,6 +473,13 @@
   first.Place(500, rect, &x, &y);
   EXPECT_EQ(x, first.x0);
   EXPECT_EQ(y, first.y0);
+  // Back before the burst the shell is whole again and its sparks are gone. Simulate replaces the
+  // list, so first must not be used from here on.
+  auto fresh = MakeFireworksSystem(fw, format, 100000);
+  ASSERT_TRUE(system->Simulate(499));
+  ASSERT_TRUE(fresh->Simulate(499));
+  EXPECT_EQ(system->particles.size(), 2u);
+  ExpectSameParticles(*system, *fresh, 499);
   // Near the end of its life a spark is R x size out (gravity aside).
   fw.grav.value = 0;
   auto still = MakeFireworksSystem(fw, format, 100000);
@@ -445,6 +550,12 @@
   // The comparison is strict because a flame whose birth + life equals the current time is already
   // dead.
   for (const auto& p : system->particles) EXPECT_GT(p->birth + p->life, 3600000);
+  // Back near the start the hour has left no trace, neither in the list nor in the draws.
+  auto fresh = MakeFireSystem(fire, LImageFormat(kPixelBgra32, 320, 180), 4000000);
+  ASSERT_TRUE(system->Simulate(300));
+  ASSERT_TRUE(fresh->Simulate(300));
+  ASSERT_FALSE(fresh->particles.empty());
+  ExpectSameParticles(*system, *fresh, 300);
 }
 
 }  // namespace
